When the look tests find a text that is too faint, cut off or covered, the failure gives only names and numbers, so a maintainer has to open that window under the same palette or language to see the fault. The contrast test also gives up on a window at its first faint text. Let whoever runs the tests set LOOK_PICTURES to a folder and find there a picture of each window that failed one of these text checks, with the faulty places framed. Without it, no pictures are written. The contrast test should report every faint text of a window.

Both text tests hand each window of the program to a lambda while it is on the screen. When something is wrong, what remains afterwards is a string with the window's name and either a column title or the widget's object name, its text and a ratio, a pair of sizes or the text of the widget it overlaps. That identifies the widget, but it does not show what the fault looks like. To see it, somebody has to recreate the palette or the language and open the same window by hand.

The contrast test already holds what would help, because it measures in a picture grabbed from the window. It drops that picture when the lambda returns. The test for whole texts works on geometry and has no picture of the window, so there one has to be grabbed, but only for a window in which a fault was found.

There is a second weakness in the contrast test. `QVERIFY2` stands inside the widget loop, and its failure returns from the lambda. Suppose a window has two labels with contrasts of 3.2 and 2.9, both below `kTextContrast`. Today the 3.2 is reported and the second label is never measured, so `faintest` does not fall to 2.9 either. A picture kept at that moment would frame one fault of two. With the faults collected first, both labels appear in the message, both places are framed, and `faintest` reaches 2.9.

I keep that check inside the lambda, after the loop, instead of gathering the faults of the whole run as the other test does. Each faulty window then still fails with a message of its own, as it does now. The thresholds and the `count > 50` check stay as they are, so nothing that fails today can pass.

The pictures are opt-in through an environment variable, `LOOK_PICTURES`. A command line option would be the alternative, but `QTEST_MAIN` parses the arguments itself and would reject one that it does not know. Writing pictures on every failure would leave files behind for people who did not ask for them. An unset or empty variable therefore means that `keepPicture` returns before it touches the disk.

The drawing is separate from the saving, so it can be tested without files. `framed` takes the places in logical pixels, which is what `mapTo` and `size` give, and scales them by the picture's device pixel ratio. I draw on a copy whose ratio is set to 1. If the painter scaled instead, a one-pixel pen would grow with the ratio, straddle the boundary of the place and paint over its outermost pixels. At a ratio of 1 the outline is exactly one pixel wide and lies just outside the place.

The edges of the picture need care. A cut off text often belongs to a widget that touches the border of its window or runs past it, and an outline just outside it would not be in the picture. Intersecting the outline with the picture's rectangle, less one pixel at the right and bottom, moves such a side onto the border. The one pixel is needed because `drawRect` paints its right and bottom lines at left plus width and top plus height.

Concrete values make this checkable. In a picture of 80 by 60 pixels with a ratio of 2, the place at (10, 5) with size 20 by 10 covers the pixels 20 to 59 across and 10 to 29 down. Its frame lies at columns 19 and 60 and at rows 9 and 30. A second place at (30, 20) with size 20 by 20 would reach column 99 and row 79, so its right and bottom sides go to column 79 and row 59. The new slot `faultsAreFramed` pins these positions, and also that the corner pixels (20, 10) and (59, 29) of the first place keep their white.

File names come from the slot, the data row and the window's name, because the same window can fail under several palettes or languages. Every sign that is neither a letter nor a digit becomes a hyphen, since a window's name may well contain spaces or slashes. The row "de, larger" therefore contributes `de--larger`. Two windows whose names differ only in such signs would share a file within one row, and the later picture would win. I accept that, because the names are probably distinct enough and the failure message still lists both. Replacing the file of an earlier run is what I want anyway.

In the test for whole texts, a widget may be both cut off and covered. Its place is then noted twice and the same frame is drawn twice, which changes nothing in the picture. When two readable siblings overlap, each is visited as a widget in its turn, so both get a frame. For a cut column title I frame the whole header, because `cutTitle` returns only the title and the message names it. The grab comes after `cutTitle`, and probably shows the header at its real widths, since that helper is meant to leave the window as it was.

A picture that cannot be saved must not hide or replace the fault that led to it. `keepPicture` creates the folder if it is missing and gives a `qWarning` with the path when either that or the saving fails. The test then goes on to its own verdict. A relative folder is resolved against the directory the test runs in, which is the usual meaning of such a path.

I use magenta for the frame because none of the desktop palettes under test contains it, so it is unlikely to be taken for part of the window. The comment at the top of the file should name the variable too, since otherwise nobody would learn of it without reading the helpers. The only new headers are those for `QDir` and `QPainter`, from modules that the test already builds on through its pictures and strings.

@@ -4,6 +4,8 @@
  * opens, and that texts are neither cut off nor covering each other. The helpers measure contrast
  * in images and find cut or overlapping texts. Each slot applies a palette, font or language
  * before it builds a Look, and cleanup resets translators and the palette between rows.
+ * When the environment variable LOOK_PICTURES names a folder, each window with a faint, cut off or
+ * covered text is saved there as a picture with the faulty places framed.
  */
 #include "desktops.h"
 #include "windowbook.h"
@@ -15,7 +17,9 @@
 #include <ui/tappstate.h>
 #include <ui/theme.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTranslator>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -190,6 +194,43 @@
     return {};
 }
 
+/// The picture with a frame around each place; the places are in logical pixels.
+QImage framed(const QImage &picture, const QList<QRect> &places)
+{
+    // Draws in the picture's own pixels, just outside each place. Where a place reaches the
+    // picture's edge, the frame lies on that edge.
+    QImage marked = picture;
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta); // none of the desktops has it
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QRect &place : places) {
+        const QRect inside(place.topLeft() * ratio, place.size() * ratio);
+        painter.drawRect(inside.adjusted(-1, -1, 0, 0) & picture.rect().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+/// Saves a faulty window's picture in the folder that LOOK_PICTURES names, if it names one.
+void keepPicture(const QString &name, const QImage &picture, const QList<QRect> &places)
+{
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The slot and the row are part of the name, as a window can fail in several of them.
+    QString file = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), name);
+    for (QChar &sign : file) {
+        if (!sign.isLetterOrNumber())
+            sign = u'-';
+    }
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !framed(picture, places).save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class LookTest final : public QObject {
@@ -209,6 +250,21 @@
         // no row's language or desktop carries over.
         qDeleteAll(qApp->findChildren<QTranslator *>());
         QApplication::setPalette(QPalette());
+    }
+
+    void faultsAreFramed()
+    {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(2);
+        // The second place runs past the right and the bottom edge.
+        const QImage marked = framed(picture, {QRect(10, 5, 20, 10), QRect(30, 20, 20, 20)});
+        for (const QPoint &on : {QPoint(19, 20), QPoint(60, 20), QPoint(40, 9), QPoint(40, 30),
+                                 QPoint(79, 50), QPoint(70, 59)})
+            QCOMPARE(marked.pixel(on), qRgb(255, 0, 255));
+        // What is framed stays as it was.
+        for (const QPoint &in : {QPoint(20, 10), QPoint(59, 29)})
+            QCOMPARE(marked.pixel(in), qRgb(255, 255, 255));
     }
 
     void anyDesktopCanBeRead()
@@ -268,6 +324,8 @@
             // Widget places are in logical pixels and the grab is in device pixels, so each place
             // is scaled by the ratio and clipped to the picture.
             const qreal ratio = picture.devicePixelRatio();
+            QStringList faults;
+            QList<QRect> places;
             for (const QWidget *widget : window.findChildren<QWidget *>()) {
                 if (!isRead(*widget))
                     continue;
@@ -276,11 +334,16 @@
                     picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio) & picture.rect()));
                 faintest = showsIcon(*widget) ? faintest : std::min(faintest, contrast);
                 ++count;
-                QVERIFY2(contrast >= (showsIcon(*widget) ? kStateContrast : kTextContrast),
-                         qPrintable(QStringLiteral("%1: %2 \"%3\" has %4:1")
-                                        .arg(name, widget->objectName(), textOf(*widget))
-                                        .arg(contrast)));
-            }
+                if (contrast >= (showsIcon(*widget) ? kStateContrast : kTextContrast))
+                    continue;
+                faults += QStringLiteral("%1: %2 \"%3\" has %4:1")
+                              .arg(name, widget->objectName(), textOf(*widget))
+                              .arg(contrast);
+                places += place;
+            }
+            if (!places.isEmpty())
+                keepPicture(name, picture, places);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }).visitAll();
         std::printf("contrast, %s: the faintest of %d texts has %.1f:1\n", QTest::currentDataTag(), count,
                     faintest);
@@ -365,18 +428,25 @@
         QApplication::setFont(font);
         QStringList faults;
         WindowBook([&](const QString &name, QWidget &window) {
+            QList<QRect> places;
             for (const QWidget *widget : window.findChildren<QWidget *>()) {
                 for (const QString &fault :
                      {cutOff(*widget), isRead(*widget) ? overlapping(*widget) : QString()}) {
-                    if (!fault.isEmpty())
-                        faults += name + QStringLiteral(": ") + fault;
+                    if (fault.isEmpty())
+                        continue;
+                    faults += name + QStringLiteral(": ") + fault;
+                    places += QRect(widget->mapTo(&window, QPoint()), widget->size());
                 }
             }
             // Only the first header view in a window is tried.
             if (auto *header = window.findChild<QHeaderView *>()) {
-                if (const QString title = cutTitle(*header); !title.isEmpty())
+                if (const QString title = cutTitle(*header); !title.isEmpty()) {
                     faults += name + QStringLiteral(": title ") + title;
-            }
+                    places += QRect(header->mapTo(&window, QPoint()), header->size());
+                }
+            }
+            if (!places.isEmpty())
+                keepPicture(name, window.grab().toImage(), places);
         }).visitAll();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
